`chamfer_nms` takes a single `thresh` for every class, although classes can differ in how close two real lines may lie. A distance that removes duplicates of one class can delete real neighbours of another.

Let `thresh` also be a dict from `category_id` to a number, so that one call can suppress each class at its own distance. A class that the dict leaves out, or gives zero or less, should keep all its detections. A value that is not a real number should raise a type error before any detection is read. A plain number must work exactly as it does today.

`chamfer_nms` converts its `thresh` argument once with `arg_float(thresh, "thresh")` and hands the resulting `double` to the `Walk` constructor, which stores it in `thresh_`. Every pair that reaches `Walk::duplicate` is then judged against that one member. The loop over `kept` already skips a pair whose categories differ, so suppression is separated by class, but the distance it uses is not.

That is a poor fit for line detections whose classes have different natural spacing. If one class is usually drawn as close parallel lines and another as isolated strokes, a single distance is either too large for the first or too small for the second. A caller can split the list by class, call the function several times and merge the results by score again, but that repeats grouping work which the loop already does.

The signature helps here, because `thresh` arrives as a `py::object`. Accepting a dict therefore needs no change to the declaration or, probably, to the binding. A dict has no meaning today: `arg_float` requires a real number, so `{1: 20.0}` raises a type error that says `thresh must be a real number, got dict`. Giving that input a meaning changes nothing for callers who pass numbers.

I put the two forms behind a small class, `Thresholds`, which answers the only question the loop has: which threshold applies to this category. The alternative is to keep `thresh_` in `Walk` and add a dict beside it, but `Walk` is concerned with reading points and comparing samples, and it does not need to know about categories. `duplicate` therefore receives the threshold as a parameter and `thresh_` goes away. The sampling members `n_` and `keep_samples_` do not depend on the threshold, so lines are still sampled once even when thresholds differ between classes.

All values of the dict are converted on entry, at the point where the single number is converted now. This keeps the order of argument errors: `dets` first, then `thresh`, then `n_samples`. It also means that a bad value is reported before any item is read, even if its class does not occur in `dets`. The message for such a value names `thresh values`, so the caller can tell it from a bad `thresh` as a whole. A conversion can run Python code through `__float__`, and that code could modify the caller's dict. The loop therefore runs over a copy, for the same reason that the detections are walked through a snapshot.

A class missing from the dict could raise a `KeyError` or be left alone. I choose to leave it alone, because zero already means no suppression for the plain number: `t <= 0` returns the snapshot unchanged. Treating a missing class as zero makes the dict a list of the classes to thin, which is convenient when only one or two of them need it. The cost is that a mistyped key goes unnoticed, so the comments state the rule clearly.

The early return has to follow the same logic. Today it fires when `t <= 0` or when there is at most one detection. With a dict it should fire when no value can suppress anything, which includes the empty dict. I record this during conversion as `active_`, using `!(x <= 0)` instead of `x > 0`. The difference is NaN: the present condition `t <= 0` is false for NaN, so a NaN threshold still goes through the walk, and that remains true.

Inside the loop, a candidate whose threshold is zero or less is kept at once, without any comparison. Its `points` are then not read on its account, just as the early return reads no points for a plain zero. The dict check on the item and the `category_id` lookup still happen first, so a malformed item in a walk that does run is still rejected. The `n_samples` check sits in `duplicate`, so it is still made only when a pair is actually compared.

The lookup uses normal dict semantics, so a category `1.0` finds the key `1`, in line with the `==` that `same_class` applies to two categories. A string category `"1"` does not find the integer key `1`, and its detections are all kept. An unhashable category raises the interpreter's own type error when a dict is given. With a plain number no lookup is made, so such a category works as it does now. The candidate's category picks the threshold, and since only equal categories are compared, the kept line would ordinarily give the same one.

As an example, take four detections in descending score. Two belong to category 1 and run from (0, 0) to (100, 0) and from (0, 15) to (100, 15), and two more with the same shapes belong to category 2. The Chamfer distance within each class is 15. With `thresh=20.0`, both the present code and the new code keep the first line of each class, so two items come back. With `thresh={1: 20.0, 2: 10.0}`, the present code raises the type error, while the new code drops the second line of category 1 and keeps both of category 2, so three items come back. With `{1: 20.0}` the result is the same three, because category 2 has no entry.

The decoder passes its own `s.nms_px` to `suppress_lines`, which works on C++ lines with one `double`. I leave that path alone: its setting is declared as a single number elsewhere, and the request concerns the Python function only.

Tests should pin down the example above, including the returned order, and check that a dict giving every class the same number returns what that plain number returns. They should also cover an empty dict, a zero or negative entry beside a positive one, and a text value, which must raise a type error even when `dets` is empty. Finally, a `thresh` that is neither a number nor a dict should still raise the present message.

@@ -5,6 +5,10 @@
 // every later pair; postprocess_chamfer.cpp decides a pair. The decoder's walk
 // first compares vertex boxes, which rejects most pairs before either line is
 // resampled.
+//
+// The public walk, chamfer_nms, takes one threshold for every class, or a dict
+// of thresholds by category_id; a class the dict leaves out keeps all its
+// lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -110,6 +114,53 @@
 
 namespace {
 
+// The public walk's threshold: one number for every class, or a dict from
+// category_id to the number of that class. A class the dict leaves out has
+// the threshold 0, which suppresses nothing. Every number is converted on
+// entry, before any item is read.
+class Thresholds {
+ public:
+  explicit Thresholds(py::handle v) {
+    if (!PyDict_CheckExact(v.ptr())) {
+      common_ = number(v, "thresh");
+      return;
+    }
+    per_class_ = true;
+    // A copy, so that code run by a conversion cannot change the dict under
+    // the loop.
+    PyObject* copy = PyDict_Copy(v.ptr());
+    if (!copy) raise_pending();
+    py::dict entries = py::reinterpret_steal<py::dict>(copy);
+    for (auto entry : entries) by_class_[entry.first] = py::float_(number(entry.second, "thresh values"));
+  }
+
+  // Whether any class can lose a line; a NaN counts, as it is not <= 0.
+  bool active() const { return active_; }
+
+  // The threshold of one class.
+  double of(py::handle category) const {
+    if (!per_class_) return common_;
+    PyObject* v = PyDict_GetItemWithError(by_class_.ptr(), category.ptr());
+    if (!v) {
+      if (PyErr_Occurred()) raise_pending();
+      return 0.0;
+    }
+    return PyFloat_AS_DOUBLE(v);
+  }
+
+ private:
+  double number(py::handle v, const char* name) {
+    const double x = arg_float(v, name);
+    if (!(x <= 0)) active_ = true;
+    return x;
+  }
+
+  bool per_class_ = false;
+  bool active_ = false;
+  double common_ = 0.0;
+  py::dict by_class_;  // category_id to a float
+};
+
 // One item of the public walk: its points read and converted on its first
 // comparison, then reused.
 struct WalkItem {
@@ -141,17 +192,17 @@
 
 class Walk {
  public:
-  Walk(double thresh, int64_t n, size_t count)
-      : thresh_(thresh), n_(n), keep_samples_(n <= kSampleBudget / std::max<int64_t>(1, count)) {}
-
-  bool duplicate(WalkItem& kept, WalkItem& cand) {
+  Walk(int64_t n, size_t count)
+      : n_(n), keep_samples_(n <= kSampleBudget / std::max<int64_t>(1, count)) {}
+
+  bool duplicate(WalkItem& kept, WalkItem& cand, double thresh) {
     if (!kept.points) kept.points = dict_entry(kept.item, "points");
     if (!cand.points) cand.points = dict_entry(cand.item, "points");
     if (n_ <= 0) raise_value("chamfer_distance: n_samples must be >= 1, got " + std::to_string(n_));
     convert(kept);
     convert(cand);
-    if (!keep_samples_) return geom::chamfer_distance(kept.line, cand.line, n_) < thresh_;
-    return within_chamfer(kept.sampled, cand.sampled, thresh_);
+    if (!keep_samples_) return geom::chamfer_distance(kept.line, cand.line, n_) < thresh;
+    return within_chamfer(kept.sampled, cand.sampled, thresh);
   }
 
  private:
@@ -166,7 +217,6 @@
     w.converted = true;
   }
 
-  double thresh_;
   int64_t n_;
   bool keep_samples_;
 };
@@ -175,25 +225,30 @@
 
 py::list chamfer_nms(py::object dets, py::object thresh, py::object n_samples) {
   py::list items = arg_list(dets, "dets");
-  const double t = arg_float(thresh, "thresh");
+  const Thresholds limits(thresh);
   const int64_t n = arg_int(n_samples, "n_samples");
   // A snapshot, so that code run by comparisons cannot pull items away.
   py::list snapshot = list_snapshot(items);
   const size_t count = static_cast<size_t>(PyList_GET_SIZE(snapshot.ptr()));
-  if (t <= 0 || count <= 1) return snapshot;
+  if (!limits.active() || count <= 1) return snapshot;
 
   std::vector<WalkItem> walk(count);
   std::vector<size_t> kept;
-  Walk pairs(t, n, count);
+  Walk pairs(n, count);
   for (size_t i = 0; i < count; ++i) {
     WalkItem& cand = walk[i];
     cand.item = snapshot[i];
     if (!PyDict_CheckExact(cand.item.ptr())) raise_kind("chamfer_nms items", "a dict", cand.item);
     cand.category = dict_entry(cand.item, "category_id");
+    const double t = limits.of(cand.category);
+    if (t <= 0) {  // this class keeps all its lines: nothing to compare
+      kept.push_back(i);
+      continue;
+    }
     bool duplicate = false;
     for (size_t j : kept) {
       if (!same_class(walk[j].category, cand.category)) continue;
-      if (pairs.duplicate(walk[j], cand)) {
+      if (pairs.duplicate(walk[j], cand, t)) {
         duplicate = true;
         break;
       }
